A classic stream can report antithetic output while its draws are plain. This happens when the switch is made while no generator exists, or when the generator that took the switch is later destroyed and rebuilt, or is assigned a copy made before the switch. A variance-reduction twin then silently repeats the numbers of the first run. Once an engine is switched to antithetic, its draws, single or in blocks, should be antithetic whichever generator is in place. Strict stream numbers should still report an invalid number once per draw, and draws without a generator should still give 0.0.

`ClassicEngine` keeps its own `antithetic_` flag, but the output is decided by the flag that the generator holds for the stream. The two are brought together in one moment only, inside `setAntithetic`, where `SetAntithetic(classic_)` is called if `Instance()` returns a generator. After that, `antithetic_` becomes true whether or not a generator took the switch. Both forms of `next` look the generator up anew and never consult `antithetic_`, so nothing repairs a mismatch later.

The mismatch can arise in three ways. `Instance()` returns null when its memory cannot be allocated, and a later call tries again, so the switch can be made with no generator to receive it. The singleton can also be destroyed, after which the next `Instance()` builds a fresh generator that knows nothing of the switch. Finally, assigning to a generator replaces its flags along with its seeds and states, so a copy made before the switch brings the plain setting back.

Take an engine on stream 5 that is switched to antithetic, after which the singleton is destroyed. Suppose the plain number at the first position of stream 5 is 0.25. At present `next()` fetches the rebuilt generator, passes it 5 and returns 0.25, although the engine's flag is true. With the switch handed over before the draw, the same call returns 0.75. The block form has the same fault and needs the same cure, because its numbers must match those of single draws.

The simplest alternative is to set `antithetic_` only when a generator is there to take the switch. That would make the flag honest in the first case, but the caller's request would be lost, and the other two cases would stay wrong. I also considered computing `1 - u` in the engine. The generator already does that once its own flag is set, so the engine would invert a number twice whenever both flags are on, and the generator offers no way to ask for its flag.

I therefore repeat the switch before each draw or block of an antithetic engine. `SetAntithetic` only ever turns the output on, so repeating it on a stream that is already antithetic changes no number. Remembering which generator last took the switch would save the repetition, but a pointer comparison is not safe here, since a rebuilt generator may well sit at the address of the destroyed one. A remembered pointer would also miss an assignment, which keeps the address and replaces the flags.

The repetition has a price. `SetAntithetic` is a single atomic store, so it takes no lock, but it now accompanies every single draw of an antithetic engine. The flags of neighbouring streams probably share cache lines, so threads that make many single antithetic draws may slow each other somewhat. A block pays for one store however long it is, and a plain engine pays only for a test of a bool. I accept that cost, because the present result is a wrong number that nobody is told about.

Strict stream numbers need care. With them on, each per-stream call with a number outside the range reports it, so handing `classic_` to `SetAntithetic` before the draw would report the same bad number twice. For an engine made with stream 0, the repeated switch therefore names stream 1, which the generator uses for 0 anyway, while the draw still passes 0 and is reported once. The range must be that of the generator in place at the time, so I apply the constructor's fallback rule to the current `GetNumberOfStreams()` rather than rely on `stream_`. The constructor takes the rule from the same helper, so the two cannot drift apart. The explicit switch in `setAntithetic` keeps passing `classic_`, so it still reports a bad number itself.

When no generator exists, the helper returns null and the existing fallbacks apply: the single draw gives 0.0 and the block is filled with 0.0. The engine's flag survives, and the first draw that finds a generator hands the switch over. Other users of the same stream also get antithetic numbers from then on, but that is already the effect of a switch that reaches the generator, because the stream is shared.

A test should switch an engine to antithetic, destroy the singleton, and compare single draws and a block with `1 - u` from a plain copy of the generator. A second case should assign a copy made before the switch and expect the same relation. A third should turn strict stream numbers on for an antithetic engine with stream 0 and count one report per draw. An engine that was never switched should give plain numbers after a rebuild, so that the repetition cannot leak into ordinary streams.

@@ -1,8 +1,11 @@
 /*
  * Adapts one numbered stream of the process-wide ZELRandomGenerator to the engine interface of
  * ZELRandomStream. Each call looks the generator up anew and passes the stream number as given.
- * Without a generator, draws give 0.0 and the other calls do nothing. Substreams, and switching
- * antithetic off, are only reported. A state text names the stream but cannot be read back.
+ * Without a generator, draws give 0.0 and the other calls change no stream; a switch to antithetic
+ * made then is kept by the engine. An antithetic engine repeats its switch before each draw or
+ * block, since the generator found there may not be the one that took it. Substreams, and
+ * switching antithetic off, are only reported. A state text names the stream but cannot be read
+ * back.
  */
 #include "ZELRandomMD.m/src/internal/ZELClassicEngine.h"
 
@@ -16,22 +19,48 @@
 
 namespace zel_internal {
 
+namespace {
+
+// The stream that a generator of `n` streams uses for the number `stream`: 1 for a number
+// outside 1..n.
+int usedStream(int stream, int n) { return stream >= 1 && stream <= n ? stream : 1; }
+
+// The generator for one draw or block of an engine; null when there is none. For an antithetic
+// engine the stream is first switched to antithetic output, because the generator in place may
+// not know of the switch:
+//   - no generator could be built when the switch was made,
+//   - the singleton was destroyed since and built anew, or
+//   - a copy made before the switch was assigned to it.
+// On a stream that is antithetic already, this changes nothing.
+//
+// The switch names the stream in use, not the number as given. The draw itself passes the number
+// as given, so strict stream numbers report an invalid one once per draw and not twice.
+ZELRandomGenerator* generatorForDraw(int stream, bool antithetic) {
+    ZELRandomGenerator* generator = ZELRandomGenerator::Instance();
+    if (antithetic && generator != nullptr)
+        generator->SetAntithetic(usedStream(stream, generator->GetNumberOfStreams()));
+    return generator;
+}
+
+}  // namespace
+
 ClassicEngine::ClassicEngine(int stream) : classic_(stream) {
     const ZELRandomGenerator* generator = ZELRandomGenerator::Instance();
     const int n =
         generator != nullptr ? generator->GetNumberOfStreams() : ZELRandomGenerator::SeedTableSize;
-    // Only the reported stream() falls back to 1 for a number outside 1..n; draws still pass
-    // classic_ as given.
-    stream_ = stream >= 1 && stream <= n ? static_cast<std::uint64_t>(stream) : 1u;
+    // The reported stream() falls back to 1 for a number outside 1..n, and so does the switch
+    // that generatorForDraw repeats; draws still pass classic_ as given.
+    stream_ = static_cast<std::uint64_t>(usedStream(stream, n));
 }
 
 double ClassicEngine::next() const {
-    ZELRandomGenerator* generator = ZELRandomGenerator::Instance();
+    ZELRandomGenerator* generator = generatorForDraw(classic_, antithetic_);
     return generator != nullptr ? generator->GetRandomNumber(classic_) : 0.0;
 }
 
 void ClassicEngine::next(double* out, std::size_t n) const {
-    ZELRandomGenerator* generator = ZELRandomGenerator::Instance();
+    // One switch serves the whole block.
+    ZELRandomGenerator* generator = generatorForDraw(classic_, antithetic_);
     if (generator != nullptr)
         generator->GetRandomNumbers(classic_, out, n);
     else
@@ -61,6 +90,8 @@
     }
     if (ZELRandomGenerator* generator = ZELRandomGenerator::Instance())
         generator->SetAntithetic(classic_);
+    // Kept even if no generator took the switch: generatorForDraw hands it to the one that the
+    // next draw finds.
     antithetic_ = true;
 }
 
